A request refused for having too many arguments, or because an argument holds a NUL byte, is skipped only up to the next newline byte. A path may itself hold a newline, so when one of the skipped arguments does, the tail of that argument is taken for another request and gets an answer of its own. From then on the caller's answers no longer line up with its requests. A request refused for either reason, and otherwise well formed, should be skipped to its real end and answered once, with the same error text as today.

The format gives each argument as a decimal length, a colon, the bytes as they are and a comma, and a newline ends the request. The length exists so that a path may hold any byte, including a newline. A newline byte therefore ends a request only when it stands where the next argument would begin. ReadRequest respects this while it accepts arguments, because it takes exactly length bytes with fread and looks at the structure only between them.

The refusal path does not respect it. Malformed gets the byte read last and calls getc until it sees a newline or EOF, without looking at lengths. That is reasonable once the structure is broken, because nothing better is left to go by. Two of the refusals, however, happen while the structure is perfectly sound: the one for more than kMaxRequestFields arguments, and the one for an argument that holds a NUL byte.

A short example shows the effect. Take a request with two arguments, the first a single NUL byte and the second the three bytes a, newline, b. The stream is 1:, NUL, a comma, then 3:a, newline, b, a comma and the final newline. Today the first argument is read, c is the comma, and the find for NUL succeeds. Malformed then reads on through 3:a and stops at the newline inside the second argument.

The next call of ReadRequest begins at the b. That byte is not a digit, so digits is 0 and the call is refused with the text that an argument must start with its length. Malformed then consumes the comma and the true final newline. The caller has sent one request and gets two refusals. Since answers are matched to requests by order alone, each later answer is taken for the wrong request.

The count limit has the same problem. With 65 arguments of which the last is again a, newline, b, the loop stores 64 and then finds request.args.size() equal to kMaxRequestFields with c holding the digit 3. Malformed skips to the newline inside argument 65, and the b and comma behind it become a second malformed request. The text about more than 64 arguments is right; only the place where reading resumes is wrong.

What I want is to go on reading arguments in the ordinary way after such a refusal and throw them away, until a newline stands where an argument would start. That needs the code that reads one argument in a form that both ReadRequest and the skipping can call. At present it is written inline in the loop, and its error exits return a Request directly, so it cannot be reused as it stands.

I therefore move it into ReadField, which returns a small Field with the bytes, an error text and next, the byte read last. For a sound argument, next is the byte after the comma. For a broken one, error is set and next is the byte at which the form broke, which is exactly what Malformed needs. If the input ends first, next is EOF. Those three outcomes cover every exit of the inline code, and the message texts move over unchanged.

The skipping goes into Refused. It calls ReadField until next is a newline or EOF, or until an argument has an error, and then hands next to Malformed. In the sound case Malformed gets the newline and has nothing left to skip. If the rest of the refused request turns out to be broken, Malformed falls back to the search for a newline from that point. The reason passed in is kept either way, so the first fault is still the one reported.

I considered teaching Malformed itself to follow lengths for every refusal, which would need no second function. That would be wrong for a missing colon or a missing comma, because the position within the request is then unknown and any digits found there may be data. It is also doubtful for a length above kMaxFieldBytes. The digit loop stops after eight digits, so the full number may not even be known, and trusting a damaged length of several million would swallow many good requests behind it. Those three refusals keep calling Malformed directly.

Under the new lines the first example gives one result. ReadField returns the NUL byte with next set to the digit 3, the find succeeds, and Refused reads the second argument whole, including its newline. The next byte is the final newline, so Malformed returns at once with the text that an argument holds a NUL byte. The following ReadRequest starts at the next request. In the second example Refused starts at the digit 3 of argument 65 and reaches the final newline in the same way.

The end of input needs care, because batch.h promises End when the input stops within a request. In ReadRequest I test next for EOF before anything else, which gives Request{} as the inline checks do. In Refused an EOF ends the loop and goes to Malformed, which already receives EOF from its own getc loop today and probably turns it into End; that part of Malformed is not touched. A NUL argument that is the last thing in the stream now meets the EOF test in ReadRequest first, with the same End as the outcome.

There is one trade-off. If a refused request continues with a wrong length that is still within the limit, Refused takes that many bytes and may run past the newline. An accepted request with a wrong length already behaves this way, since fread trusts the number there too, so the skipping becomes no less reliable than normal reading. Memory stays bounded as well: each skipped argument is at most kMaxFieldBytes long and is released before the next one is read, however many follow.

Nothing changes for callers of the interface in batch.h. Valid requests produce the same args, since the bytes are moved from the Field into request.args in the same order. The NUL check stays in ReadRequest rather than in ReadField, because such an argument is well formed as far as its structure goes, and Refused must be able to pass over another one without stopping. The new code relies on std::move, so I include the utility header explicitly.

Tests should put a good request behind each refused one and check that the second ReadRequest returns it as Ok. The cases are a NUL argument followed by one with a newline, and 65 arguments with a newline in the last. A third case should have a NUL argument followed by text without a length, to pin the fallback to the next newline and the retained NUL message. A last one should cut the input off inside a skipped argument and expect End.

@@ -5,6 +5,7 @@
 #endif
 
 #include <exception>
+#include <utility>
 
 #include "converter/run.h"
 
@@ -18,6 +19,8 @@
     return c >= '0' && c <= '9';
 }
 
+// Refuses a request whose arguments can no longer be told apart, so that only a newline can end
+// it. `last` is the byte read last.
 Request Malformed(std::FILE* in, int last, std::string why) {
     // A newline that ended the damage ends the request too; otherwise skip to the next one.
     while (last != '\n' && last != EOF) {
@@ -27,6 +30,58 @@
     request.status = last == EOF ? Request::Status::End : Request::Status::Malformed;
     request.error = std::move(why);
     return request;
+}
+
+// One argument as read. `next` is the byte read last: the one after the argument's "," or, with
+// an `error`, the one at which its form broke. It is EOF when the input ended first.
+struct Field {
+    std::string bytes;
+    std::string error;
+    int next = EOF;
+};
+
+// Reads the argument whose first byte, already taken from `in`, is `c`.
+Field ReadField(std::FILE* in, int c) {
+    std::size_t length = 0;
+    int digits = 0;
+    for (; IsDigit(c) && digits <= kMaxLengthDigits; c = std::getc(in), ++digits) {
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (c == EOF) {
+        return Field{};
+    }
+    if (digits > kMaxLengthDigits || length > kMaxFieldBytes) {
+        return Field{{}, "argument longer than " + std::to_string(kMaxFieldBytes) + " bytes", c};
+    }
+    if (digits == 0 || c != ':') {
+        return Field{{}, "an argument must start with its length and \":\"", c};
+    }
+    std::string bytes(length, '\0');
+    if (std::fread(bytes.data(), 1, length, in) != length) {
+        return Field{};
+    }
+    c = std::getc(in);
+    if (c == EOF) {
+        return Field{};
+    }
+    if (c != ',') {
+        return Field{{}, "an argument must end with \",\"", c};
+    }
+    return Field{std::move(bytes), {}, std::getc(in)};
+}
+
+// Refuses a request whose arguments can still be told apart; `next` is the byte after the last
+// one read. An argument may hold a newline, so the rest is skipped argument by argument, and by
+// the next newline only from where the form breaks.
+Request Refused(std::FILE* in, int next, std::string why) {
+    while (next != '\n' && next != EOF) {
+        const Field skipped = ReadField(in, next);
+        next = skipped.next;
+        if (!skipped.error.empty()) {
+            break;
+        }
+    }
+    return Malformed(in, next, std::move(why));
 }
 
 // Gives freed memory back once it is worth a system call: the pages of a large picture would
@@ -68,44 +123,21 @@
     }
     while (c != '\n') {
         if (request.args.size() == kMaxRequestFields) {
-            return Malformed(in, c,
-                             "more than " + std::to_string(kMaxRequestFields) + " arguments");
+            return Refused(in, c, "more than " + std::to_string(kMaxRequestFields) + " arguments");
         }
-        std::size_t length = 0;
-        int digits = 0;
-        for (; IsDigit(c) && digits <= kMaxLengthDigits; c = std::getc(in), ++digits) {
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
+        Field field = ReadField(in, c);
+        c = field.next;
         if (c == EOF) {
             return Request{};
         }
-        if (digits > kMaxLengthDigits || length > kMaxFieldBytes) {
-            return Malformed(in, c,
-                             "argument longer than " + std::to_string(kMaxFieldBytes) + " bytes");
-        }
-        if (digits == 0 || c != ':') {
-            return Malformed(in, c, "an argument must start with its length and \":\"");
-        }
-        std::string field(length, '\0');
-        if (std::fread(field.data(), 1, length, in) != length) {
-            return Request{};
-        }
-        c = std::getc(in);
-        if (c == EOF) {
-            return Request{};
-        }
-        if (c != ',') {
-            return Malformed(in, c, "an argument must end with \",\"");
+        if (!field.error.empty()) {
+            return Malformed(in, c, std::move(field.error));
         }
         // The system would end a path at a NUL byte and open another file than the one named.
-        if (field.find('\0') != std::string::npos) {
-            return Malformed(in, c, "an argument holds a NUL byte");
+        if (field.bytes.find('\0') != std::string::npos) {
+            return Refused(in, c, "an argument holds a NUL byte");
         }
-        request.args.push_back(std::move(field));
-        c = std::getc(in);
-        if (c == EOF) {
-            return Request{};
-        }
+        request.args.push_back(std::move(field.bytes));
     }
     request.status = Request::Status::Ok;
     return request;
